The tests of the reference patcher that read linked nodes are not safe when one of their own assertions fails. A fatal assertion returns while the reading pass is still open. The local nodes are then destroyed before the stream, and the stream's end writes into reference fields that no longer exist. The binary round-trip test also leaks its nodes on such a return. A failing check should give a clean failure, not memory corruption or leaks. Tests should also pin down that destroying a stream settles the pending fields of an open pass, in text and binary form.

The problem is one of lifetimes, and it shows up only when a check fails. In the test that reads a forward and a backward reference, `stream` is declared first and `first, second` after it. C++ destroys locals in reverse order, so the nodes go before the stream. That is harmless once the pass has ended, but a fatal assertion can return from the test before that point.

The stream does real work when it is destroyed. Its destructor closes it, `Close` runs `Finish`, and `Finish` of a reading pass fills every pending reference field. A pending field is recorded as a `CObject**`, so the patcher keeps the address of `m_pLink` inside the node. If the node is already gone, that write lands in dead stack memory.

Take the text with node `0x11` linking to `0x22`. After the first `ReadObjectAscii` succeeds, `first.m_pLink` holds the number 0x22 and its address is queued. Suppose the read of `second` then fails and its `ASSERT_TRUE` returns. Under the present order `second` and `first` are destroyed, and then the stream ends the pass and clears the link through an address inside the destroyed `first`. With the nodes declared before the stream, the same return destroys the stream first, the link of the live `first` is settled, and only then do the nodes go.

The loop over unresolved, zero and ignored references has the same order: `stream` first, then `node`. There the first case, `0x00000099`, is the one that leaves a field waiting, because no object carries that identifier. If the read queued the link and then reported failure, the assertion would leave the iteration with the field probably still queued. The node therefore has to move ahead of the stream, together with the line that points `m_pLink` at the node itself, so that the starting value is still in place before anything is read.

The text round trip declares `a2, b2` after `reader`. The link of `a2` leads forward to the node read after it, so it is pending while `b2` is read, and a failed assertion on that second read would hit the same hazard. The existing comment about the originals still applies to the nodes, so it moves with them and gains a sentence on why they stand before the reader.

The binary round trip has a different fault. `NewNode` hands out a raw pointer that the caller has to delete, and the four `delete` statements stand at the very end of the test. Any fatal assertion on the way there skips them and leaks the nodes. The reading half of that test probably asserts on each read, as the text tests do, so a broken binary reader would be reported together with leaks that only distract from the cause.

For those heap nodes I let the fixture own what `NewNode` creates. The function becomes a member that stores each node in a vector of `std::unique_ptr` and still returns a plain pointer. Streams are locals of the test body, so they are gone by the time the fixture object is destroyed. That covers both the leak and the lifetime question, whatever the order of declarations inside the body.

Returning `std::unique_ptr` from `NewNode` directly would also stop the leak. However, most uses in the binary test would then need `get()`, and the pointers would again depend on being declared before the stream. Fixture ownership keeps the calls as they are and takes the ordering rule out of the author's hands. The two-step creation, reset and then value, stays the same, with ownership taken right after `SCreate`.

For the text tests I keep stack nodes and only change their order. Converting them to `NewNode` would also work, but it would touch many lines that use the address-of form, for no gain. Calling `stream.Finish()` ahead of each assertion is no option either, since the forward reference has to be observed while it still holds the parked identifier.

Deleting through `std::unique_ptr` uses the same `operator delete` as the plain `delete` statements did, because `CObject` declares it publicly and has a virtual destructor. The links between nodes do not own their targets, so it does not matter that one node goes while another still points at it. The nodes are now deleted after `TearDown` has removed the error hook, and deleting them should report nothing in any case.

The order of declarations rests on the claim that destroying a stream settles its open pass, so I want that claim tested directly. The new text test reads a single node with `Link=0x00000022` inside an inner scope. It checks that the field holds 0x22 and is pending, and then lets the stream go without `Finish` or `Close`. Afterwards the link is null, since nothing carries 0x22, the validation count is 0 and `m_Value` is still 1.

The binary counterpart covers the other outcome, where the target does exist. It writes `a` linked to `b` and reads them back as `a2` and `b2` in an inner scope. After the first read the link of `a2` equals the identifier of `b` as a number, and once the reader is gone it points at `b2`. If the destructor ever stopped ending the pass, the field would keep the raw identifier and this test would fail.

These two tests use assertions inside the inner scope themselves, so they have to follow the rule they describe. The text test declares its node outside the scope, and the binary test takes its nodes from the fixture, which outlives the body. A failed read in either one destroys the stream while every node is still alive. In the binary test the `writer` is finished before its bytes are copied, so no pass is left open on that side.

When everything passes, the existing tests see no difference: the reads, the values checked and the moment the pass ends stay as they are, and only the order of destruction changes. The one new include is `<memory>`, for `std::unique_ptr`. What still deserves a check is a deliberately failing assertion after the first read under an address sanitizer, which should report only the failed assertion.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,17 +37,22 @@
     // The hook is set outside the fixture object and would outlast it; removing it keeps later
     // tests from writing into this list.
     void TearDown() override { SetProgrammingErrorHook(nullptr); }
+
+    // The fixture owns the node. The streams of a test are locals of its body and are gone before
+    // the fixture is, so no stream ends its pass on a deleted node, even when a failed assertion
+    // leaves the test early. The value is set after the reset, which would otherwise overwrite it.
+    CFileTestNode* NewNode(int32_t value)
+    {
+        CFileTestNode* node = static_cast<CFileTestNode*>(CFileTestNode::SCreate(__FILE__, __LINE__));
+        m_Nodes.emplace_back(node);
+        node->ResetToDefaults();
+        node->m_Value = value;
+        return node;
+    }
+
+private:
+    std::vector<std::unique_ptr<CFileTestNode>> m_Nodes;
 };
-
-// The caller owns the node and has to delete it. The value is set after the reset, which would
-// otherwise overwrite it.
-CFileTestNode* NewNode(int32_t value)
-{
-    CFileTestNode* node = static_cast<CFileTestNode*>(CFileTestNode::SCreate(__FILE__, __LINE__));
-    node->ResetToDefaults();
-    node->m_Value = value;
-    return node;
-}
 
 // Serves in both directions: as the line expected from the writer, and as input for the reader,
 // which has to take it as an identifier of 0.
@@ -255,9 +261,11 @@
     std::string text =
         "CFileTestNode\r\n{\r\n\tObject ID=0x00000011\r\n\tValue=1\r\n\tLink=0x00000022 (CFileTestNode)\r\n}\r\n"
         "CFileTestNode\r\n{\r\n\tObject ID=0x00000022\r\n\tValue=2\r\n\tLink=0x00000011 (CFileTestNode)\r\n}\r\n";
+    // The nodes are declared before the stream so that they outlive it: a failed assertion returns
+    // with fields still pending, and the stream writes to those fields when it is destroyed.
+    CFileTestNode first, second;
     CObjectStream stream;
     AttachText(stream, text, false);
-    CFileTestNode first, second;
     ASSERT_TRUE(ReadObjectAscii(&first, stream));
     // Until the pass ends the field holds the number 0x22 in the place of a pointer, so it may be
     // compared but must not be followed.
@@ -282,6 +290,26 @@
     EXPECT_EQ(2u, stream.GetReferencePatcher()->GetLoadedObjects().GetCount());
 }
 
+// A stream destroyed with its pass still open ends the pass and writes to the pending fields. The
+// same happens when a failed assertion leaves a test early, which is why nodes have to outlive
+// the stream they are read from.
+TEST_F(ReferencePatcherTest, DestroyingTheStreamClearsUnresolvedFieldsOfAnOpenTextPass)
+{
+    CFileTestNode node;
+    {
+        CObjectStream stream;
+        AttachText(stream, "CFileTestNode\r\n{\r\n\tObject ID=0x00000011\r\n\tValue=1\r\n"
+                           "\tLink=0x00000022 (CFileTestNode)\r\n}\r\n", false);
+        ASSERT_TRUE(ReadObjectAscii(&node, stream));
+        EXPECT_EQ(uintptr_t(0x22), uintptr_t(node.m_pLink));
+        EXPECT_TRUE(stream.GetReferencePatcher()->IsFieldPending(&node.m_pLink));
+        // Neither Finish nor Close is called; the end of the scope has to do their work.
+    }
+    EXPECT_EQ(nullptr, node.m_pLink);
+    EXPECT_EQ(0, node.m_Validations);
+    EXPECT_EQ(1, node.m_Value);
+}
+
 // Whatever the reason a link can't be resolved, the field ends as null and no validation is run.
 // The last case names the node's own identifier, which would resolve if the pass tracked
 // references.
@@ -296,12 +324,14 @@
     };
     for (const Case& c : cases) {
         std::string text = std::string("CFileTestNode\r\n{\r\n\tObject ID=0x00000011\r\n\tLink=") + c.m_Link + "\r\n}\r\n";
-        CObjectStream stream;
-        AttachText(stream, text, c.m_Ignore);
+        // Declared before the stream, which may still write to the node's field when a failed
+        // assertion destroys both.
         CFileTestNode node;
         // The field starts with a valid pointer, so a null at the end has to come from the reading
         // and can't be left over from the start.
         node.m_pLink = &node;
+        CObjectStream stream;
+        AttachText(stream, text, c.m_Ignore);
         ASSERT_TRUE(ReadObjectAscii(&node, stream)) << c.m_Link;
         // The link with an unknown identifier is cleared only when the pass ends, so the field is
         // checked after closing.
@@ -348,12 +378,13 @@
     writer.Finish();
     std::string text = StreamText(writer);
 
-    CObjectStream reader;
-    AttachText(reader, text, false);
     // The originals still exist while these are read. The identifiers in the text are theirs, but
     // within the reading pass they stand for the objects registered there, so the links lead to b2
-    // and not to b.
+    // and not to b. The nodes are declared before the reader because the link of a2 is still
+    // pending while b2 is read, and a failed assertion there ends the pass as the reader goes.
     CFileTestNode a2, b2;
+    CObjectStream reader;
+    AttachText(reader, text, false);
     ASSERT_TRUE(ReadObjectAscii(&a2, reader));
     ASSERT_TRUE(ReadObjectAscii(&b2, reader));
     CReferencePatcher* patcher = reader.GetReferencePatcher();
@@ -540,10 +571,32 @@
     reader.Close();
     EXPECT_EQ(b2, a2->m_pLink);
     EXPECT_EQ(2, b2->m_Value);
-    delete a;
-    delete b;
-    delete a2;
-    delete b2;
+}
+
+// The binary form of a pass that is still open when its stream is destroyed. Here the target was
+// read, so the pending field is filled with it and not cleared.
+TEST_F(ReferencePatcherTest, DestroyingTheStreamFillsTheFieldsOfAnOpenBinaryPass)
+{
+    CFileTestNode* a = NewNode(1);
+    CFileTestNode* b = NewNode(2);
+    a->m_pLink = b;
+    CObjectStream writer;
+    AttachMemory(writer, FILE_CREATE | FILE_WRITE, false);
+    WriteObjectBin(a, writer);
+    WriteObjectBin(b, writer);
+    writer.Finish();
+
+    CFileTestNode* a2 = NewNode(0);
+    CFileTestNode* b2 = NewNode(0);
+    {
+        CObjectStream reader;
+        AttachText(reader, StreamText(writer), false);
+        ASSERT_TRUE(ReadObjectBin(a2, reader));
+        // The field holds the identifier from the stream until the pass ends.
+        EXPECT_EQ(uintptr_t(GetObjectIdentifier(b)), uintptr_t(a2->m_pLink));
+        ASSERT_TRUE(ReadObjectBin(b2, reader));
+    }
+    EXPECT_EQ(b2, a2->m_pLink);
 }
 
 TEST_F(ReferencePatcherTest, BinaryListCountBeyondTheDataReadsWhatIsThere)
